When a row of a study has several faulty inputs, the calculation stops at the first one. Whoever wrote the plan corrects that cell, runs the study again and only then learns of the next. If several cells of a row cannot stand in a project file, one message should name them together. Likewise, several values that fail while the project lines are read should be told in one message, without follow-up faults that merely stem from an earlier wrong selection. A long list should stay readable, and a row with a single fault must give the same message as today.

A row passes two checks of its inputs before anything is calculated. `posten_sammeln` checks the cells for what a project file cannot hold, and `einlesen` puts the items into the record. Both give up at the first fault. `zelle_pruefen` throws from inside the loop over `g_.spalten`, and the catch block in `einlesen` throws the fault again under the field's name, which leaves the loop over the project lines.

For someone who opens a single project that is tolerable. For a study it is awkward, because the plan is often a table written by hand or exported from elsewhere, and a mistake in one column tends to come with mistakes in its neighbours. Each run then reveals one fault per row, although the remaining cells are already at hand and could be judged in the same pass.

The interface limits how this can be solved. `rechnen` is documented to report its faults as a `Laufzeitfehler` that names the quantity, and the class declaration is not part of this change. So I keep one exception per row and make its reason richer, instead of inventing a list type that the callers would have to learn. A small collector local to this source file does the gathering, and both loops use it.

The collector treats the first fault specially. Its field becomes the field of the exception and its reason opens the text, so `feld()` still names the quantity that it names today. Later faults are appended after a semicolon with their whole message, which carries their own quantity. If there is just one fault, the exception is built from the same reason and the same field as before, so its text does not change in either language.

Take a row whose columns are `l` and `b`, with an empty cell and the cell `8,5`. Today the loop throws at `l` with the reason "the cell is empty", and `b` is never examined. With the collector the exception still belongs to `l`, but its reason starts with "the cell is empty", goes on with a semicolon, and then gives the message for `b`, which says that a project file cannot hold a comma and quotes "8,5".

`zelle_pruefen` has to note its faults instead of throwing, and that has a small consequence. Its three checks no longer exclude one another by leaving the function, so a cell with both a comma and a character outside Windows-1252 now yields two entries for the same field. I think that is right, since both have to be corrected. A blank cell has no comma and should also pass the code page check, so it still yields one entry.

The cell faults are thrown directly after the loop over the columns, still inside `posten_sammeln`. This keeps the property that a bad cell stops the row before any input is set. The pointer to a bad cell is stored now, but that does no harm, because the throw comes before the items are read and `posten_sammeln` fills the pointers again for the next row.

I considered joining the faults of both steps into a single message. That would mean reading a row into the record although some of its cells are known to be unusable, and deciding which value stands in for them. The gain does not justify giving up the clear order, so a row with an unusable cell reports its cells first, and the reading reports its own faults once the cells are in order.

Reading needs more care than checking cells, because the lines are not all independent. The `stellen` callback hands an integer to `regler_stellen`, and what a control accepts can probably depend on controls set earlier; the choice of an energy carrier after a heating system is the likely case. If the reading simply went on after a wrong selection, it could report a later selection as faulty that is perfectly good once the first one is corrected.

The type of the field gives a safe dividing line. `Feldsteller` takes an `int`, so only the `std::int16_t` quantities can go through a control; `float` and text quantities are stored in the record. After a faulty integer I therefore skip the later integer lines and still read the others. This is cautious, since an independent integer such as `orient` is skipped too, but a missing hint costs one more run, whereas a false one sends the user to a correct cell. A list of dependent field names would be more exact, but it would repeat here what the input planes already know.

Suppose `kt` holds "abc" and `WRG` holds "x", and everything else is fine. Today only whichever of the two comes first in the file is reported. Both are `float` quantities, so in future both appear in one message, in line order. If instead `Heizsystem` is outside its list and `Energietraeger` stands on a later line, only `Heizsystem` is reported of these two, while a bad `float` anywhere in the row is still reported alongside it.

A row can set many inputs, and a table shifted by one column could make nearly all of them wrong. The console prints a message as one line, so I limit what is spelled out to five faults and count the rest. Seven faults give five messages followed by "; and 2 more faults", and six end in "; and 1 more fault", with matching German wording. Five is a judgement: enough for ordinary slips, and past that the user has to look at the whole row anyway.

Going on after a fault leaves the record partly filled, but that is already so today when the reading breaks off in the middle. An item that fails should leave the field at the value of the new house, and the exception is thrown at the end of `einlesen`, so nothing is calculated from it. Exceptions other than `Laufzeitfehler` still pass straight through, as the catch block does not take them.

Tests should pin down the single fault first, comparing text and `feld()` in both languages with the present ones. Then come two unusable cells in one row, two unreadable `float` items, a wrong selection followed by another integer item that must stay unmentioned, and a `float` fault after that selection that must be named. The limit needs rows with exactly five, six and seven faults. Finally, a good row calculated after a faulty one in the same `Rechenplatz` should give the same results as in a fresh one.

@@ -4,7 +4,8 @@
  * project line from the row's cell or the base, start a new house, read the lines in, set the
  * climate station, run the geometry, balance, simulation and energy stages, then fill the climate
  * texts if any are wanted. The station and its monthly radiation are kept between rows and redone
- * only when the file or the orientation changes.
+ * only when the file or the orientation changes. The gathering and the reading each go on behind a
+ * fault and tell what they have found in one message, the first fault foremost.
  */
 #include "studies/rechenplatz.h"
 
@@ -14,27 +15,70 @@
 #include "toolkit/fehler.h"
 #include "toolkit/text.h"
 
+#include <cstdint>
 #include <string_view>
 #include <variant>
 
 namespace velmaris {
 namespace {
 
+/// So many faults of a row are told in full; the others are counted.
+constexpr int hoechstens_genannt = 5;
+
+/// The faults found in the inputs of a row, to be thrown as one.
+class Fehlersammlung {
+  public:
+    /// The first fault gives the field and the reason; a later one follows with its whole message, which
+    /// names its own field.
+    void aufnehmen(const Laufzeitfehler& fehler) {
+        ++anzahl_;
+        if (anzahl_ == 1) {
+            feld_ = fehler.feld();
+            deutsch_ = fehler.grund().in("d");
+            englisch_ = fehler.grund().in("e");
+        } else if (anzahl_ <= hoechstens_genannt) {
+            deutsch_ += "; " + fehler.text("d");
+            englisch_ += "; " + fehler.text("e");
+        }
+    }
+
+    /// Throws what has been gathered, if anything; a single fault comes out as it went in.
+    void werfen() const {
+        if (anzahl_ == 0) return;
+        std::string deutsch = deutsch_;
+        std::string englisch = englisch_;
+        if (const int rest = anzahl_ - hoechstens_genannt; rest > 0) {
+            deutsch += "; und " + std::to_string(rest) + (rest == 1 ? " weiterer Fehler" : " weitere Fehler");
+            englisch += "; and " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults");
+        }
+        throw Laufzeitfehler({deutsch, englisch}, feld_);
+    }
+
+  private:
+    int anzahl_ = 0;
+    std::string feld_;
+    std::string deutsch_;
+    std::string englisch_;
+};
+
 /// What no line of a project file can hold: nothing, and a character that ends an item or that the file's
 /// code page lacks.
-void zelle_pruefen(const std::string& zelle, const Feldzeile& feld) {
-    // Each check throws with the field's name: blank cell, comma, or a character outside
+void zelle_pruefen(const std::string& zelle, const Feldzeile& feld, Fehlersammlung& sammlung) {
+    // Each check notes its fault with the field's name: blank cell, comma, or a character outside
     // Windows-1252.
     const std::string name(feld.name);
-    if (ohne_blanks(zelle).empty()) throw Laufzeitfehler({"die Zelle ist leer", "the cell is empty"}, name);
+    if (ohne_blanks(zelle).empty())
+        sammlung.aufnehmen(Laufzeitfehler({"die Zelle ist leer", "the cell is empty"}, name));
     if (zelle.find(',') != std::string::npos)
-        throw Laufzeitfehler({"ein Komma kann in einer Projektdatei nicht stehen: \"" + zelle + "\"",
-                              "a project file cannot hold a comma: \"" + zelle + "\""},
-                             name);
+        sammlung.aufnehmen(
+            Laufzeitfehler({"ein Komma kann in einer Projektdatei nicht stehen: \"" + zelle + "\"",
+                            "a project file cannot hold a comma: \"" + zelle + "\""},
+                           name));
     if (!in_windows1252(zelle))
-        throw Laufzeitfehler({"ein Zeichen kann in einer Projektdatei nicht stehen: \"" + zelle + "\"",
-                              "a project file cannot hold a character of \"" + zelle + "\""},
-                             name);
+        sammlung.aufnehmen(
+            Laufzeitfehler({"ein Zeichen kann in einer Projektdatei nicht stehen: \"" + zelle + "\"",
+                            "a project file cannot hold a character of \"" + zelle + "\""},
+                           name));
 }
 
 }  // namespace
@@ -73,27 +117,36 @@
 void Rechenplatz::posten_sammeln(const Planzeile& zeile) {
     for (int i = 2; i <= letzte_projektzeile; ++i)
         posten_(i) = &g_.basis(i);
+    Fehlersammlung sammlung;
     for (std::size_t i = 0; i < g_.spalten.size(); ++i) {
-        // Cells are checked before they are stored, so a bad cell stops the row before any input
-        // is set.
-        zelle_pruefen(zeile.zellen[i], *g_.spalten[i]);
+        zelle_pruefen(zeile.zellen[i], *g_.spalten[i], sammlung);
         posten_(g_.spalten[i]->zeile) = &zeile.zellen[i];
     }
+    // All cells have been checked by now; bad ones stop the row together, before any input is set.
+    sammlung.werfen();
 }
 
 void Rechenplatz::einlesen() {
     const Feldsteller stellen = [this](std::string_view feld, int wert) {
         return ebenen_.regler_stellen(feld, wert);
     };
-    // Every line is read in line order. An error from one is thrown again under that field's name.
+    // The lines are read in line order. An error from one is noted under that field's name, and the
+    // reading goes on. What a control accepts may depend on the controls set before it, and controls
+    // take whole numbers only: behind a faulty one the later whole numbers are passed over.
+    Fehlersammlung sammlung;
+    bool regler_unklar = false;
     for (int zeile = 2; zeile <= letzte_projektzeile; ++zeile) {
         const Feldzeile& feld = *felder_(zeile);
+        const bool ganzzahl = std::holds_alternative<std::int16_t Projekt::*>(feld.zeiger);
+        if (ganzzahl && regler_unklar) continue;
         try {
             posten_ablegen(ebenen_.p, feld, ohne_blanks(*posten_(zeile)), stellen);
         } catch (const Laufzeitfehler& fehler) {
-            throw Laufzeitfehler(fehler.grund(), std::string(feld.name));
+            sammlung.aufnehmen(Laufzeitfehler(fehler.grund(), std::string(feld.name)));
+            if (ganzzahl) regler_unklar = true;
         }
     }
+    sammlung.werfen();
 }
 
 /// The fault of a station is told as one of the quantity that names it.
